The name search and the lookup by employee number each carry their own loop over the employee records, though they differ only in their test and their answer when nothing matches. State the scan once, so the two cannot drift apart, and keep their results as they are.

Both search_by_name and find_employee_by_number count r from 1 to record_count, read employee(r), test it and return the first r that passes. The rule that records start at 1 and that record_count itself is included therefore stands in two places. What really differs is the test and the fallback: search_by_name gives 0, while find_employee_by_number gives std::max(record_count, 0L).

I move the loop into a small template, first_match, which takes the reader, the count and a test, and returns 0 when no record passes. Each search then states its own test, and find_employee_by_number turns the 0 into its documented fallback. Zero is safe as the shared answer because no record has that number. If the helper returned the last record instead, the name search could not tell a refusal from a match. A template parameter is enough for the two lambdas, so I see no need for std::function. I also leave the fallback out of the helper's parameters, because a single function needs it.

The order of evaluation matters in the name search, since confirmed puts a question on the screen and waits for a key. The lambda keeps starts_with in front of confirmed, and the helper stops at the first accepted record, so the operator gets the same questions in the same order. With ADAMS in records 2 and 3, N followed by Y gives 3 under both forms, and refusing both gives 0. One small difference is that search_by_name now calls program.books() once, even for a count of 0, instead of once per record. The books are probably already open by then, because the count has to come from them.

For the number lookup with 4 records, an unknown number gives 4 today; now first_match gives 0 and the fallback makes it 4 again. With a count of 0 the result is 0 both ways. Tests should pin down those two results, a match in the last record, and the refusal of one name followed by the acceptance of the next.

@@ -60,15 +60,22 @@
   return key.is_char('Y') || key.is_char('y');
 }
 
+// The first of records 1 to `record_count` whose employee passes the test, or 0 when none does.
+// No record behind the match is read or tested.
+template <typename Test>
+long first_match(const CompanyReader& files, long record_count, Test passes) {
+  for (long r = 1; r <= record_count; ++r)
+    if (passes(files.employee(r))) return r;
+  return 0;
+}
+
 // Offers the employees whose last name begins with the entry, in record order. With two named
 // ADAMS in records 2 and 3, any key but Y at the first brings up the second; refusing both returns
 // 0, just as when no name matches.
 long search_by_name(Program& program, const std::string& start, long record_count) {
-  for (long r = 1; r <= record_count; ++r) {
-    Employee employee = program.books().files().employee(r);
-    if (employee.get(EmployeeField::last_name).starts_with(start) && confirmed(program, employee)) return r;
-  }
-  return 0;
+  return first_match(program.books().files(), record_count, [&](const Employee& employee) {
+    return employee.get(EmployeeField::last_name).starts_with(start) && confirmed(program, employee);
+  });
 }
 
 }  // namespace
@@ -103,10 +110,10 @@
 // Returns the last record when no number matches, so the result alone does not tell whether the
 // employee exists: with 4 records, an unknown number gives 4. Without records it gives 0.
 long find_employee_by_number(Program& program, double number, long record_count) {
-  const CompanyReader& files = program.books().files();
-  for (long r = 1; r <= record_count; ++r)
-    if (files.employee(r).number(EmployeeField::employee_number) == number) return r;
-  return std::max(record_count, 0L);
+  long record = first_match(program.books().files(), record_count, [number](const Employee& employee) {
+    return employee.number(EmployeeField::employee_number) == number;
+  });
+  return record != 0 ? record : std::max(record_count, 0L);
 }
 
 // Typed "12" becomes "0012".
